While the amount field has keyboard focus, the amount can only be changed by retyping it. The step of one, the step of ten and the jump to the maximum all need the mouse, which is awkward in a dialog that opens with the field focused.

Up and Down should step by one, or by ten with Shift. Page Up and Page Down should step by ten, and Ctrl with an arrow should go to the maximum or to 1. A digit typed after a step should replace the amount. Combinations with Alt or Meta stay untouched, and a tooltip on the field should explain the keys.

OnEditInput is the handler for everything the line edit raises through GuiInput, and today it reacts to one kind of event. It casts to InputEventMouseButton, returns when the cast fails or the button is not pressed, and returns again unless the button is WheelUp or WheelDown. A key event therefore leaves at the first check. The handler already receives keys, so what is missing is an interpretation of them.

The gap matters because the field is meant for keyboard use. SetSelectAllOnFocus(true) prepares it for typing, and AmountDialog calls FocusField on its amount, so the user starts with the caret in the number. From there, going from 7 to 8 means typing the new number or reaching for the mouse.

I want the keys to lead into SetValue, as the wheel does. SetValue clamps, rewrites the text and emits ValueChanged, so listeners need no new case. Writing the text directly from the key handler would be worse, because LineEdit raises no TextChanged for SetText and I would have to repeat the clamp and the emission. The natural shape is one small function per device that turns an event and the present amount into a target, or into nothing when the event does not concern the field. OnEditInput then has a single place that applies the target and accepts the event. std::optional expresses the "nothing" case without reserving a special amount for it.

The choice of keys follows from what a line edit needs for itself. Home, End, Left and Right are caret keys, so they have to stay with the text. Up and Down have little use in a one-line field, so they take WheelStep, or ShiftWheelStep with Shift, which are exactly the wheel's steps. Page Up and Page Down take ShiftWheelStep. Ctrl with Up goes to the maximum, matching the "Máx" button, and Ctrl with Down goes to 1. I let Ctrl win over Shift on the arrows, since a jump to a bound has no step size.

Some combinations should pass through. Alt and Meta usually belong to the window or the system, so any key with either of them gives no target. Ctrl with Page Up or Page Down is a common way to change tabs, so I leave that alone as well. In those cases the handler returns before AcceptEvent, and the event continues as it does today. Key releases also give no target, while a key held down repeats the step, because an echo event still reports itself as pressed.

Take a field with Max 20 and the text "7". At present Up, Page Up and Ctrl+Up all return at the failed cast, and this handler leaves the text at "7". With the new handling, Up gives a target of 8 and the text becomes "8". Page Up from 7 gives 17. Another Page Up gives a target of 27, which SetValue clamps to 20. Page Down from 7 gives a target of -3, which SetValue turns into 1.

Half-typed text deserves a check too. With Max 20, a typed "50" stays visible while Value is 20. Pressing Up then gives a target of 21, SetValue clamps it to 20, and since "20" differs from "50" the text is corrected. An empty field reads as 1, so Up gives 2, which is what the wheel does in the same situation. Overflow is not a concern: the line edit holds five characters, so Value is at most 99999 before any step is added.

One detail would be irritating if I left it out. SetText moves the caret to the end, so after Up has produced "8", typing 3 would probably give "83". The field selects its whole text on focus precisely so that typing replaces it, and I want a key step to leave it in the same state. So I call SelectAll after a key has been applied, even when the amount is already at its bound. I do not do this for the wheel, where the caret should behave as it does now.

Accepting the event also has a consequence. Control offers arrow-key navigation between neighbouring controls, and an accepted arrow will probably no longer reach it from this field. I accept the key even at the maximum or at 1, because holding Up until the limit should not suddenly throw the focus onto another control. Tab gives no target, so keyboard users still have a way out of the field. GuiInput is emitted before the control's own handling, which is why accepting there is enough.

Users also need a way to discover the keys. The three buttons explain themselves through their labels, and each has a tooltip saying what it does, whereas the line edit has none. I give it one in Spanish like the others, with the step sizes taken from the constants so that the text cannot drift from the behaviour. The existing button tooltips do not change.

Tests should pin down each key with its modifiers, the clamp at both ends, and that ValueChanged is emitted once per effective step and not at all when the text already shows the bound. They should also check that the whole text is selected after a key step, that Alt+Up leaves the amount alone, and that Left and Right leave it alone too. The wheel needs a check that a plain notch still moves by one and a Shift notch by ten, since its code moves into a function of its own.

@@ -1,10 +1,14 @@
 /*
  * Lets the user type, step or maximise an amount that is stored as the text of the line edit.
- * Buttons, wheel and SetMax go through SetValue, which clamps, rewrites the text and emits
- * ValueChanged. Typing takes another path: listeners get the clamped value at once, but the text
- * stays as typed until it is submitted or loses focus.
+ * Buttons, wheel, stepping keys and SetMax go through SetValue, which clamps, rewrites the text
+ * and emits ValueChanged. Typing takes another path: listeners get the clamped value at once, but
+ * the text stays as typed until it is submitted, stepped or loses focus.
+ * Keys: Up and Down step by one, with Shift by ten; Page Up and Page Down step by ten; Ctrl+Up
+ * and Ctrl+Down go to the maximum and to 1.
  */
 #include "UI/Kit/AmountField.h"
+
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/core/StringUtil.h"
@@ -23,6 +27,38 @@
     return b;
 }
 
+// The amount a key press asks for, not yet clamped; empty when the key does not step. Left, Right,
+// Home and End are not taken, because the line edit needs them for its caret.
+std::optional<int32_t> KeyTarget(const InputEventKey& key, int32_t value, int32_t max) {
+    if (!key.IsPressed() || key.AltPressed() || key.MetaPressed()) return std::nullopt;
+    const bool ctrl = key.CtrlPressed();
+    const int step = key.ShiftPressed() ? AmountField::ShiftWheelStep : AmountField::WheelStep;
+    switch (key.Keycode()) {
+    case Key::Up:
+        return ctrl ? max : value + step;
+    case Key::Down:
+        return ctrl ? 1 : value - step;
+    case Key::Pageup:
+        // With Ctrl the page keys are left to whoever switches tabs with them.
+        if (ctrl) return std::nullopt;
+        return value + AmountField::ShiftWheelStep;
+    case Key::Pagedown:
+        if (ctrl) return std::nullopt;
+        return value - AmountField::ShiftWheelStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a wheel notch; empty for the other mouse buttons.
+std::optional<int32_t> WheelTarget(const InputEventMouseButton& mb, int32_t value) {
+    if (!mb.IsPressed()) return std::nullopt;
+    const int step = mb.ShiftPressed() ? AmountField::ShiftWheelStep : AmountField::WheelStep;
+    if (mb.ButtonIndex() == MouseButton::WheelUp) return value + step;
+    if (mb.ButtonIndex() == MouseButton::WheelDown) return value - step;
+    return std::nullopt;
+}
+
 } // namespace
 
 AmountField::AmountField() {
@@ -32,6 +68,8 @@
     _edit->SetAlignment(HorizontalAlignment::Center);
     _edit->SetSelectAllOnFocus(true);
     _edit->SetMaxLength(5);
+    _edit->SetTooltipText("Flechas: de a " + std::to_string(WheelStep) + ". Con Mayús, Re Pág o Av Pág: de a " +
+                          std::to_string(ShiftWheelStep) + ". Ctrl + flechas: máximo o mínimo");
 
     AddThemeConstantOverride("separation", 4);
     _minus = SoftButton("\u2212", {34, 34}, "Uno menos");
@@ -57,6 +95,7 @@
         },
         this);
     _edit->FocusExited.Connect([this] { SetValue(Value()); }, this);
+    // Runs before the line edit's own handling, which an accepted wheel notch or key never reaches.
     _edit->GuiInput.Connect([this](const Ref<InputEvent>& e) { OnEditInput(e); }, this);
 }
 
@@ -91,12 +130,20 @@
 }
 
 void AmountField::OnEditInput(const Ref<InputEvent>& event) {
-    auto* mb = dynamic_cast<InputEventMouseButton*>(event.get());
-    if (!mb || !mb->IsPressed()) return;
-    if (mb->ButtonIndex() != MouseButton::WheelUp && mb->ButtonIndex() != MouseButton::WheelDown) return;
-    const int step = mb->ShiftPressed() ? ShiftWheelStep : WheelStep;
-    // Value is at most 99999 here, so the step cannot overflow.
-    SetValue(Value() + (mb->ButtonIndex() == MouseButton::WheelUp ? step : -step));
+    // Value is at most 99999 here, so no step can overflow.
+    const int32_t value = Value();
+    std::optional<int32_t> target;
+    const auto* key = dynamic_cast<const InputEventKey*>(event.get());
+    if (key) {
+        target = KeyTarget(*key, value, _max);
+    } else if (const auto* mb = dynamic_cast<const InputEventMouseButton*>(event.get())) {
+        target = WheelTarget(*mb, value);
+    }
+    if (!target) return;
+    SetValue(*target);
+    // SetText leaves the caret at the end; selected, the amount is replaced by the next digit typed.
+    if (key) _edit->SelectAll();
+    // Also at the bounds, so that holding an arrow does not end up moving the focus.
     _edit->AcceptEvent();
 }
 
